The program change tests leave gaps around what a patch load must replace. In the case for a mapped controller in the block before the change, an edit is written after the controller, so the controller is never the cutoff's last value. The host's program choice is only tried with a controller, and its test ignores the state a host saves. Make that controller really come last, and cover a host write in the block before the change. Try the host's program choice with controller, host and editor writes on either side, checking the saved state too. Keep the existing cases.

The weakness sits in the order of the steps in the first test's loop. When controllerBefore is true, the loop runs a block with the mapped controller at sample 200. It then calls setValueNotifyingHost (0.0625f) on the cutoff, and only after that does it run the block with the program change. The case is called "a mapped controller in the block before the change", yet the value the patch has to replace is the edit, because the edit is the newer write.

With values, the present lines do this: the controller sets the cutoff to fromController, the edit sets it to 0.0625, the program change arrives, and the test expects secondValue. Suppose the load wrongly let a controller from an earlier block stand, but correctly replaced an edit. The edit would probably hide that mistake, since it is the last thing to set the parameter before the change, and the case would still pass.

In the new order the edit of 0.0625 comes first and the case's own write follows. The cutoff therefore holds fromController when the change's block starts, and the expected result is still secondValue. If an earlier controller wrongly stood, the cutoff would read fromController. The test already asserts that this value lies more than 0.01 away from secondValue, so the EXPECT_NEAR would fail clearly. The edit remains in every case, always with another write of the cutoff after it, and the editor's write ahead of the host's program choice is what proves that an earlier edit is replaced.

The cause of the slip is the way the table describes these controls. Their changeBlock is empty, and expected holds -1.0f or -2.0f, which the loop decodes into controllerBefore and inputToTheChange. A reader has to know both codes to see which writes happen and when. A third control would need a third negative number and another branch in the loop, which is an awkward base for more cases.

I give Case two optional steps instead: before, which runs ahead of the change's block, and input, which runs as that block's host input. They have default initialisers and come last, so the rows that do not use them keep their shape. Each control then names its real change block, with the program change at sample 17, and the loop plays whatever the row holds. The expected value becomes the real number in every row, which requires computing secondValue ahead of the table.

Just swapping the edit and the controller block in the loop would be the smaller repair. I prefer the explicit steps because the new host control, a write in the block before the change, then needs a single row. It also keeps the two host controls apart: one writes as the input of an earlier block, the other as the input of the change's own block. The second still uses setValue, as the present code does, because I do not want to alter what that case exercises.

The controller control also keeps its position at sample 200 of its block. The shared controllerBlock sends at sample 0, which suits the cases where the controller follows the change. Replacing 200 with 0 would quietly move the controller further from the change, and I see no reason to weaken the case that way.

The second gap is in TheHostsProgramChoiceLeavesLaterValuesStanding. It loops over controllerFirst and tries only the mapped controller, before or after setCurrentProgram (1). A host's parameter write and an editor's write are never combined with the host's program choice, although the first test treats both as values that stand over a later load. The processor's header says that what the host sets after its choice stands over the patch it loads, so the host write in particular deserves a check here.

That test also reads only the parameter once the patch is loaded. The first test goes further: it runs one more block and compares the FilterFreq value in copyState with the expected value in the parameter's own range. A load that left the parameter right but the saved tree wrong would therefore pass unnoticed for a host's program choice. A musician would meet that as a project that reopens with another cutoff.

Both tests need the same ending, so I move it into a fixture helper, expectAfterTheLoad. It asserts that the first patch is still current, pumps until the second one is, runs a block and makes the two comparisons with the tolerances used today, 1e-6f and 1e-3f. The message about the patch being loaded before the value came now guards the host's choice as well. This is the right place for that check, because a load that ran early would make the order of writes meaningless.

One consequence of the helper concerns failures. An ASSERT inside it returns from the helper, not from the test body, so after a failed assertion the loop goes on to the next case. For a table of independent cases, each with its own instance, that is an improvement: one broken order no longer hides the others. If loads never happened, the run would take longer to fail, since each case would wait for pumpUntil to give up. That only affects a run that fails anyway.

The three writes become small functions next to the fixture: controllerBlock, hostsWrite and editorsWrite. They use a cutoffOf accessor and the shared constants fromController and written. hostsWrite performs setValueNotifyingHost inside the block's thread ahead of processBlock, exactly as the present lambda does, while editorsWrite makes the same call on the test's own thread. Sharing them ensures that both tests mean the same thing by a host's or an editor's write.

The second test then crosses the three writes with two orders, which makes six cases. For example, with the editor's write after the program the cutoff must end at 0.3125, and with the editor's write first it must end at secondValue. Today neither combination is run. Since written is now an expected value there, that test also needs the assertion that secondValue differs from written by more than 0.01, otherwise those cases could pass without proving anything.

I leave out a controller inside the same block as the host's program choice. The first test pins that for a MIDI program change, but whether the host's choice treats its block the same way would still have to be checked in the processor, and a test should not guess it. The cases I do add follow from the rules these tests already state: a write ahead of the change's block gives way to the patch, and a write in a later block or from the editor afterwards stands. They should therefore hold with the processor as it is.

@@ -56,6 +56,16 @@
                        e.time);
     return midi;
 }
+
+constexpr float fromController = static_cast<float> (controllerValue) / 127.0f, written = 0.3125f;
+
+auto* cutoffOf (Zentrova3AudioProcessor& processor) { return processor.parameters.getParameter ("FilterFreq"); }
+
+// What sets the cutoff: a block with the mapped controller, a block with the host's write
+// as its input, the editor's write.
+void controllerBlock (Zentrova3AudioProcessor& p) { block (p, midiOf ({ { Event::controller, 0 } })); }
+void hostsWrite (Zentrova3AudioProcessor& p) { block (p, {}, [&] { cutoffOf (p)->setValueNotifyingHost (written); }); }
+void editorsWrite (Zentrova3AudioProcessor& p) { cutoffOf (p)->setValueNotifyingHost (written); }
 
 class ProgramChangeOrder : public ::testing::Test
 {
@@ -91,105 +101,109 @@
         return reference->parameters.getParameter ("FilterFreq")->getValue();
     }
 
+    // Lets the load run: the cutoff then holds the expected value, in the parameter and in
+    // the state a host saves.
+    static void expectAfterTheLoad (Zentrova3AudioProcessor& processor, float expected)
+    {
+        ASSERT_EQ (processor.patchManager.getCurrentPatchName(), firstPatch) << "loaded before the value came";
+        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return processor.patchManager.getCurrentPatchName() == secondPatch; }));
+        block (processor);
+        EXPECT_NEAR (cutoffOf (processor)->getValue(), expected, 1e-6f);
+        EXPECT_NEAR (static_cast<float> (processor.parameters.copyState().getChildWithProperty (ids::id, "FilterFreq")[ids::value]),
+                     cutoffOf (processor)->convertFrom0to1 (expected), 1e-3f)
+            << "the state a host saves holds another value";
+    }
+
     juce::File factory;
 };
 }
 
 TEST_F (ProgramChangeOrder, WhatComesAfterAProgramChangeStandsOverItsPatch)
 {
-    const float fromController = static_cast<float> (controllerValue) / 127.0f, written = 0.3125f;
+    const float secondValue = secondPatchCutoff();
     using E = Event;
     struct Case
     {
         const char* what;
         std::vector<Event> changeBlock;                                  // the block with the program change
         std::function<void (Zentrova3AudioProcessor&)> after;            // before the load
-        float expected;                                                  // < 0: the second patch's value
-    };
-
-    const auto parameterOf = [] (Zentrova3AudioProcessor& p) { return p.parameters.getParameter ("FilterFreq"); };
-    const auto controllerBlock = [] (Zentrova3AudioProcessor& p) { block (p, midiOf ({ { E::controller, 0 } })); };
+        float expected;
+        std::function<void (Zentrova3AudioProcessor&)> before = nullptr; // before the change's block
+        std::function<void (Zentrova3AudioProcessor&)> input = nullptr;  // the host's input to the change's block
+    };
+
     const Case cases[] = {
         { "a mapped controller at the change's own sample", { { E::programChange, 17 }, { E::controller, 17 } }, nullptr, fromController },
         { "a mapped controller later in the change's block", { { E::programChange, 17 }, { E::controller, 217 } }, nullptr, fromController },
         { "a mapped controller in the next block", { { E::programChange, 17 } }, controllerBlock, fromController },
-        { "the host's write as the next block's input",
-          { { E::programChange, 17 } },
-          [&] (Zentrova3AudioProcessor& p) { block (p, {}, [&] { parameterOf (p)->setValueNotifyingHost (written); }); },
-          written },
-        { "the editor's write",
-          { { E::programChange, 17 } },
-          [&] (Zentrova3AudioProcessor& p) { parameterOf (p)->setValueNotifyingHost (written); },
-          written },
+        { "the host's write as the next block's input", { { E::programChange, 17 } }, hostsWrite, written },
+        { "the editor's write", { { E::programChange, 17 } }, editorsWrite, written },
         // A host hands a block its controllers without their order (the framework's host
         // sends one as a parameter change at the block's start): the block's all stand.
         { "a mapped controller earlier in the change's block", { { E::controller, 5 }, { E::programChange, 17 } }, nullptr, fromController },
         // The controls: what came before the change's block, and the host's input to that
         // block (which the host hands over before the block's MIDI), is the patch's to
         // replace.
-        { "a mapped controller in the block before the change", {}, nullptr, -1.0f },
-        { "the host's write as the input of the change's block", {}, nullptr, -2.0f },
-    };
-
+        { "a mapped controller in the block before the change", { { E::programChange, 17 } }, nullptr, secondValue,
+          [] (Zentrova3AudioProcessor& p) { block (p, midiOf ({ { E::controller, 200 } })); } },
+        { "the host's write as the input of the block before the change", { { E::programChange, 17 } }, nullptr, secondValue, hostsWrite },
+        { "the host's write as the input of the change's block", { { E::programChange, 17 } }, nullptr, secondValue, nullptr,
+          [] (Zentrova3AudioProcessor& p) { cutoffOf (p)->setValue (written); } },
+    };
+
+    ASSERT_GT (std::abs (secondValue - fromController), 0.01f);
+    ASSERT_GT (std::abs (secondValue - written), 0.01f);
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.what);
+        auto processor = instance();
+        ASSERT_EQ (processor->patchManager.getCurrentPatchName(), firstPatch);
+
+        // An edit long before the change: the patch replaces it. It comes ahead of the
+        // case's own write, which is then the last one before the change.
+        cutoffOf (*processor)->setValueNotifyingHost (0.0625f);
+        if (test.before)
+            test.before (*processor);
+        block (*processor, midiOf (test.changeBlock), [&] { if (test.input) test.input (*processor); });
+        if (test.after)
+            test.after (*processor);
+        expectAfterTheLoad (*processor, test.expected);
+    }
+}
+
+// The host's program parameter (its program list) asks for a load as a MIDI program change
+// does; what sets the cutoff after it stands too, and what set it before does not.
+TEST_F (ProgramChangeOrder, TheHostsProgramChoiceLeavesLaterValuesStanding)
+{
     const float secondValue = secondPatchCutoff();
     ASSERT_GT (std::abs (secondValue - fromController), 0.01f);
     ASSERT_GT (std::abs (secondValue - written), 0.01f);
 
+    struct Case
+    {
+        const char* what;
+        void (*write) (Zentrova3AudioProcessor&);
+        float value;
+    };
+    const Case cases[] = {
+        { "a mapped controller", controllerBlock, fromController },
+        { "the host's write as a block's input", hostsWrite, written },
+        { "the editor's write", editorsWrite, written },
+    };
+
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (test.what);
-        auto processor = instance();
-        ASSERT_EQ (processor->patchManager.getCurrentPatchName(), firstPatch);
-
-        const bool controllerBefore = test.changeBlock.empty() && test.expected == -1.0f;
-        const bool inputToTheChange = test.changeBlock.empty() && test.expected == -2.0f;
-        if (controllerBefore)
-            block (*processor, midiOf ({ { E::controller, 200 } }));
-        // An edit long before the change: the patch replaces it.
-        parameterOf (*processor)->setValueNotifyingHost (0.0625f);
-        block (*processor, test.changeBlock.empty() ? midiOf ({ { E::programChange, 17 } }) : midiOf (test.changeBlock),
-               [&] { if (inputToTheChange) parameterOf (*processor)->setValue (written); });
-        if (test.after)
-            test.after (*processor);
-        ASSERT_EQ (processor->patchManager.getCurrentPatchName(), firstPatch) << "loaded before the value came";
-
-        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return processor->patchManager.getCurrentPatchName() == secondPatch; }));
-        block (*processor);
-        const float expected = test.expected >= 0.0f ? test.expected : secondValue;
-        EXPECT_NEAR (parameterOf (*processor)->getValue(), expected, 1e-6f);
-        EXPECT_NEAR (static_cast<float> (processor->parameters.copyState().getChildWithProperty (ids::id, "FilterFreq")[ids::value]),
-                     parameterOf (*processor)->convertFrom0to1 (expected), 1e-3f)
-            << "the state a host saves holds another value";
-    }
-}
-
-// The host's program parameter (its program list) asks for a load as a MIDI program change
-// does; a controller that comes after it stands too, and one before it does not.
-TEST_F (ProgramChangeOrder, TheHostsProgramChoiceLeavesLaterValuesStanding)
-{
-    const float secondValue = secondPatchCutoff(), fromController = static_cast<float> (controllerValue) / 127.0f;
-    ASSERT_GT (std::abs (secondValue - fromController), 0.01f);
-
-    for (const bool controllerFirst : { false, true })
-    {
-        SCOPED_TRACE (controllerFirst ? "the controller, then the program" : "the program, then the controller");
-        auto processor = instance();
-        auto* cutoff = processor->parameters.getParameter ("FilterFreq");
-
-        const auto controller = [&] { block (*processor, midiOf ({ { Event::controller, 0 } })); };
-        const auto program = [&] { block (*processor, {}, [&] { processor->setCurrentProgram (1); }); };
-        if (controllerFirst)
+        for (const bool writeFirst : { false, true })
         {
-            controller();
-            program();
+            SCOPED_TRACE (std::string (test.what) + (writeFirst ? ", then the program" : " after the program"));
+            auto processor = instance();
+            if (writeFirst)
+                test.write (*processor);
+            block (*processor, {}, [&] { processor->setCurrentProgram (1); });
+            if (! writeFirst)
+                test.write (*processor);
+            expectAfterTheLoad (*processor, writeFirst ? secondValue : test.value);
         }
-        else
-        {
-            program();
-            controller();
-        }
-        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return processor->patchManager.getCurrentPatchName() == secondPatch; }));
-
-        EXPECT_NEAR (cutoff->getValue(), controllerFirst ? secondValue : fromController, 1e-6f);
-    }
-}
+    }
+}
